The hand-worked envelope figures test asks the report itself whether the mode puts out a current, and expects a charge per phase only if the report says so. If the check took a current mode for a voltage mode, the missing charge would be accepted and the worked-out value never compared. Whether a charge is expected should be settled by the case, as it already is for density and k. A report that disagrees with the case about the mode or the charge should fail, because these figures decide whether the charge limits apply.

MatchTheHandWorkedCase holds a report from checkEnvelope against a FigureCase. For density and k, the case says whether a figure is expected, since both are optional and their presence is compared first. The charge is treated differently. It is a plain double in FigureCase, and the test branches on report.current, which is part of the result under test. So the code being checked chooses which expectation applies to it.

The consequence shows with a case that expects a charge of 0.2. Suppose checkEnvelope wrongly sets report.current to false and leaves chargePerPhase empty. The present lines take the else branch, where EXPECT_FALSE(figures.chargePerPhase) holds, and 0.2 is compared with nothing. If the case also gives an electrode area, the density presence check still catches the error, because without a charge there is no density. If it gives no area, density and k are expected to be empty anyway, and only the breach text is left. That text need not depend on the charge, for instance when the case is about a frequency or an amplitude.

The opposite error is better covered, though by accident. In the voltage case the charge is written as 0, which the struct's comment calls a value that only fills the place. If the report claimed a current there, the test would demand a charge and compare it with that 0. It would probably fail, but with a message about a number nobody worked out, when the real fault is the mode.

I make the charge a std::optional<double> like its two neighbours and give the voltage case std::nullopt. The case then states all three figures in the same way, and an absent charge is no longer written as a zero charge. A separate boolean for the mode would also work, but it would repeat what the charge already says: the header describes the charge figures as existing only in current modes, so a case has a charge exactly when its mode is a current one. Comparing c.mode with a list of mode names in the test would be worse, because it would copy a rule of the program into its own test.

With that in place, the test compares report.current with c.charge.has_value() directly. I want this as an expectation of its own, since the flag is what EnvelopeReport offers to say that the charge limits apply, and a wrong flag deserves a failure that names it. In the example above, the new lines compare false with true and fail, and the charge comparison then fails too because one side is missing. For a correct current report with a charge of 0.2, both sides are present and the values are compared within 1e-9 as before. For the voltage case, the flag is false, both charges are empty, and nothing is dereferenced.

The charge, the density and k now need the same three steps: compare presence, check that both exist, compare values. Writing that out a third time invites one copy to drift from the others, so I put it in a small function, expectFigure. Its failures would otherwise all point at the same lines, so it takes the figure's name and passes it to SCOPED_TRACE. The tolerance stays at 1e-9 for all three.

One difference in how failures appear is deliberate. The present ASSERT_TRUE ends the test when a charge is missing in a current mode. The function uses EXPECT_EQ and guards the dereference, so the density, k and breach comparisons still run and a single failure shows more of what went wrong. No check gets weaker by this, since a missing charge is still a failure.

The other cases give their charge as a double, which converts to the optional without touching their initialisers. The struct's comment about the filler 0 becomes false, so I replace it with the new rule. What the test should pin down is that every case fixes the kind of mode and the presence of each figure by itself. I expect the existing cases to pass with the program as it stands, but the case that uses external current control is worth watching on the first run, as it relies on the report calling that mode a current one.

@@ -56,9 +56,9 @@
     const char* mode;
     Shape shape;
     EnvelopeRecord limits;
-    // Not compared in a voltage mode, where no charge is worked out; the 0 given there only fills
-    // the place.
-    double charge;                  // µC per phase, worked out by hand
+    // Empty in a voltage mode, where no charge is worked out; a case in a current mode always gives
+    // one. Whether it is given therefore also says which kind of mode the report must name.
+    std::optional<double> charge;   // µC per phase, worked out by hand
     // Empty where the case gives no electrode area or runs in a voltage mode: without a charge and
     // an area there is neither a density nor a k.
     std::optional<double> density;  // µC/cm² per phase
@@ -187,7 +187,7 @@
          r.MaxChargeDensity = 1;
          r.MaxVoltage = 3;
      }),
-     0,
+     std::nullopt,
      std::nullopt,
      std::nullopt,
      "Event 1: Amp 1 5.0 V exceeds 3.0"},
@@ -200,6 +200,18 @@
      std::nullopt,
      "Event 1: pulse frequency 1000.0 Hz exceeds 500.0"},
 };
+
+// Holds one figure of the report against the hand-worked one. Presence is compared before the
+// values, so a figure that is missing on one side fails here and is never dereferenced. The name
+// tells in a failure which figure it was.
+void expectFigure(const char* name, const std::optional<double>& actual,
+                  const std::optional<double>& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.has_value(), expected.has_value());
+    if (actual && expected) {
+        EXPECT_NEAR(*actual, *expected, 1e-9);
+    }
+}
 
 class EnvelopeFigures : public ::testing::TestWithParam<FigureCase> {};
 
@@ -213,24 +225,13 @@
     // One entry for each event that is played, and playEventOne plays just event 1.
     ASSERT_EQ(report.events.size(), 1u);
     const EventEnvelopeFigures& figures = report.events.front();
-    // `current` tells whether the mode puts out a current. When it does not, the charge must be
-    // missing, not zero.
-    if (report.current) {
-        ASSERT_TRUE(figures.chargePerPhase);
-        EXPECT_NEAR(*figures.chargePerPhase, c.charge, 1e-9);
-    } else {
-        EXPECT_FALSE(figures.chargePerPhase);
-    }
-    // Presence is compared before the values, so a figure that is missing on one side fails here
-    // and is never dereferenced below.
-    EXPECT_EQ(figures.density.has_value(), c.density.has_value());
-    if (figures.density && c.density) {
-        EXPECT_NEAR(*figures.density, *c.density, 1e-9);
-    }
-    EXPECT_EQ(figures.k.has_value(), c.k.has_value());
-    if (figures.k && c.k) {
-        EXPECT_NEAR(*figures.k, *c.k, 1e-9);
-    }
+    // `current` tells whether the mode puts out a current. What is expected comes from the case and
+    // not from the report, so a current mode taken for a voltage mode fails here instead of
+    // excusing the missing charge. In a voltage mode the charge must be missing, not zero.
+    EXPECT_EQ(report.current, c.charge.has_value());
+    expectFigure("charge per phase", figures.chargePerPhase, c.charge);
+    expectFigure("density", figures.density, c.density);
+    expectFigure("k", figures.k, c.k);
     // An empty breach text stands for an empty list, not for a list holding one empty text. The
     // comparison covers the whole list, so an extra breach fails the case too.
     const QStringList expected =
